Some rejected API requests are answered with a text that points at the wrong key or leaves the cause open. A verify body with a bad "amount" is told that "total" is wrong. An OTP check that lacks a field lists all three required fields without saying which one is at fault. A capture refused over its token says "missing or wrong auth_token" in both cases. Make these answers name the offending key and say whether it is absent, unusable or wrong, so that an integrator can fix the request from the answer alone. Status codes and answer shapes must stay as they are.

The clearest fault is in the verify path. orderAmount tries "total" and then "amount", and it returns an empty optional as soon as the key it finds holds something that is not an amount. The caller then sees only that there is no amount, because the key is lost on the way out. verifyOrder therefore answers with a fixed text about "total", which is false whenever the body carries only "amount".

The other two cases are vague rather than false. verifyOtp reads "moid", "phone" and "otp" separately, but if any of them is empty it sends one sentence listing all three. capturePayment turns an absent "auth_token" into an empty string before calling state_.orders.capture, so by the time the outcome is badToken, the difference between no token and a wrong token has been dropped. The answer has to cover both with "missing or wrong auth_token".

For the amount, I could return the key through an output parameter and leave the message in verifyOrder. I prefer to let orderAmount take the response and write the 400 itself, since it is the one place that knows the key. HttpJson::requiredText already works this way: it answers a bad value itself, and its caller just returns. verifyOrder then becomes a plain check and return, and the message cannot drift away from the list of keys that the loop tries.

For the text fields there is a subtlety in HttpJson::text. Its contract is that a text is returned, a number is taken in its JSON form, and anything else counts as missing. A body with "otp" set to null or to an array does contain the key, so telling the sender that it is missing would be a new misleading message. I want a small function, textProblem, that looks at whether the key is present and says either that it is missing or that it holds no text or number. The OTP and capture handlers can share it, which keeps their wording the same.

Take a verify body with "moid" set to "A1" and "amount" set to "abc", and no "total". Today the answer is 400 with "total" is not an amount such as "499.00", although the sender never wrote "total". With the key taken from the loop, the same body gets 400 with "amount" is not an amount such as "499.00". If "total" is "abc" and "amount" is "5", "total" is still tried first and still rejected, with the same text as today.

Now take an OTP body with "phone" set to "9000000000", "otp" set to null and no "moid". Today statusMessage is just "phone", "moid" and "otp" are required. Afterwards that sentence is followed by a colon and the two problems in the listed order: "moid" is missing, "otp" holds no text or number. I keep the opening sentence because the app shows statusMessage, and the sentence still makes sense there on its own. It also means that a client matching the start of the text is not affected.

verifyOtp should report all the unusable fields at once instead of stopping at the first. The handler already reads all three before it decides, so a loop over the same keys costs nothing that matters on a rejected request, and it saves the sender from fixing one field only to be told about the next. The loop runs only when at least one of the three reads came back empty, so the list of problems cannot be empty.

In capturePayment, I keep the optional token in a variable and still pass an empty string to state_.orders.capture when there is none. The lookup and the outcome therefore do not change. Only the badToken answer consults the optional: without a usable token it uses textProblem, and otherwise it says that "auth_token" is not the one issued for this order. A token sent as an empty text should fall in the second group, because by the contract of HttpJson::text it was read as a text. That wording is still true of it.

The 401 must keep going through faults_.answer with the order's scenario and Endpoint::capture, since an order may ask for its capture answers to be spoiled. The unknown order case is already precise and stays a direct 404. The capture message does change its wording in both token cases, so a test elsewhere that compares the whole old text would probably need a look; I would search for it before finishing.

Tests should pin the key named for a bad "amount" alone and for a bad "total" next to a good "amount". For the OTP check, they should cover one absent field, several absent fields and a null value, with statusCode 400 each time. For capture, they should send no token, a token that is an array and a wrong token, and expect 401 with three different messages.

@@ -26,15 +26,27 @@
 // none.
 constexpr std::size_t kRequestIdBytes = 6;
 
+// Why HttpJson::text finds nothing under `key`, worded for an error answer: the key is absent, or
+// it is there with a value that is not usable as text, such as null or an array.
+std::string textProblem(const nlohmann::json& body, const char* key) {
+  const char* problem = body.contains(key) ? "holds no text or number" : "is missing";
+  return "\"" + std::string(key) + "\" " + problem;
+}
+
 // The amount of a verify body: "total" or else "amount", as text or number; one rupee when
-// neither is there. Nothing when a value is there but is not an amount.
-std::optional<std::string> orderAmount(const nlohmann::json& body) {
+// neither is there. When a value is there but is not an amount, a 400 answer naming its key is
+// written and nothing returned.
+std::optional<std::string> orderAmount(const nlohmann::json& body, httplib::Response& response) {
   // "total" is tried first, so it wins when both keys exist, and a present but invalid value
-  // returns nothing instead of falling back to "amount".
+  // is rejected instead of falling back to "amount".
   for (const char* key : {"total", "amount"}) {
     if (!body.contains(key)) continue;
     const auto paise = Amount::paiseOfJson(body.at(key));
-    if (!paise) return std::nullopt;
+    if (!paise) {
+      HttpJson::error(response, 400,
+                      "\"" + std::string(key) + "\" is not an amount such as \"499.00\"");
+      return std::nullopt;
+    }
     // Going through paise normalizes the text: 499, "499" and "499.0" all become "499.00".
     return Amount::text(*paise);
   }
@@ -168,11 +180,8 @@
   if (!moid) return;
   const auto scenario = scenarioOf(*body, *moid, response);
   if (!scenario) return;
-  const auto amount = orderAmount(*body);
-  if (!amount) {
-    HttpJson::error(response, 400, "\"total\" is not an amount such as \"499.00\"");
-    return;
-  }
+  const auto amount = orderAmount(*body, response);
+  if (!amount) return;
 
   Order draft;
   draft.mid = HttpJson::text(*body, "mid").value_or("");
@@ -204,8 +213,9 @@
   if (!body) return;
   const auto tarvelOid = HttpJson::requiredText(*body, "tarvel_oid", response);
   if (!tarvelOid) return;
-  const auto capture =
-      state_.orders.capture(*tarvelOid, HttpJson::text(*body, "auth_token").value_or(""));
+  // The token stays optional here, so a refusal can tell an absent token from a wrong one.
+  const auto authToken = HttpJson::text(*body, "auth_token");
+  const auto capture = state_.orders.capture(*tarvelOid, authToken.value_or(""));
   // An unknown tarvel_oid gets a direct 404 that bypasses fault injection, since no order scenario
   // exists, while a bad token goes through faults_ as a 401.
   switch (capture.outcome) {
@@ -214,7 +224,10 @@
       return;
     case OrderBook::CaptureOutcome::badToken:
       faults_.answer(capture.order.scenario, Endpoint::capture, 401,
-                     failedCapture("missing or wrong auth_token"), response);
+                     failedCapture(authToken
+                                       ? "\"auth_token\" is not the one issued for this order"
+                                       : textProblem(*body, "auth_token")),
+                     response);
       return;
     case OrderBook::CaptureOutcome::accepted:
       break;
@@ -274,8 +287,16 @@
   // Missing fields are answered in the otpRejection shape, so the app's statusMessage handling
   // shows the text; send-otp instead relies on requiredText.
   if (!moid || !phone || !otp) {
-    HttpJson::send(response, 400,
-                   otpRejection(400, "\"phone\", \"moid\" and \"otp\" are required"));
+    // Every unusable field is reported at once, in the order the sentence lists them.
+    std::string problems;
+    for (const char* key : {"phone", "moid", "otp"}) {
+      if (HttpJson::text(*body, key)) continue;
+      if (!problems.empty()) problems += ", ";
+      problems += textProblem(*body, key);
+    }
+    HttpJson::send(
+        response, 400,
+        otpRejection(400, "\"phone\", \"moid\" and \"otp\" are required: " + problems));
     return;
   }
   const OtpCheck check = state_.otps.verify(*moid, *phone, *otp);
